A mark that a crash cuts short is tolerated only while it is the last thing in the journal. The next mark is appended straight after it, so both share one line, and most such lines make the reader refuse the whole journal. The run can then no longer be taken back, although every name in it is intact. A journal of either form should stay readable when a complete mark follows one or more cut-short marks on the same line. The complete mark should count and the cut ones should say nothing. Lines damaged in any other way must still be refused.

The two loops that read the marks after the end line share one idea of a crash: if the remaining bytes hold no line break, they are a mark that was cut short, and reading stops without failing. That is right for the moment just after the crash. It does not hold for the moment after that, when something else is appended to the same file.

Marks carry their line break at the end, not at the start. If the file ends in "undoi" and the next mark is "undoing 0\n", the file then ends in "undoiundoing 0\n". In undo.cpp, undoing marks are collected per file, and undone marks go through sys::appendToFile, so a second undo after a crash does append to the same journal. Whether sys::appendToFile looks at how the file ends still has to be checked, but it probably just appends.

Take a run of two parts whose marks are "undoiundoing 0\n". In the present loop, neither "undoing " nor "undone " matches at the front. The onlyAnUnfinishedLine check is false because there is a line break, so parseRun returns std::nullopt. The journal was readable before the second undo began and is unreadable once that undo has written its first mark. That is the worst time to lose it, because the second undo may be interrupted too.

The first form has the same problem. With three pairs, "done 3\ndoundone\n" sets done to 3 and then fails on the second line. Oddly, "done 2undone\n" is accepted today, but only by accident: the failed first branch has already consumed "done 2", so the next branch finds "undone\n" at the front. Whether a glued mark survives therefore depends on where the cut fell and on the order of the branches.

Starting each mark with a line break would avoid the gluing, but it would change the bytes stored on disk, and the present reader refuses an empty line. It would also do nothing for journals that already hold a glued line. So I leave the writers' output as it is and teach the reader what a crash can leave behind.

I also decide against skipping any line that does not parse. It would be shorter, but it would accept arbitrary damage, and a mark naming a part that does not exist would pass silently. The reader should accept exactly one more thing: the beginnings of marks, followed by a whole mark that ends the line.

For that, the reading of marks works on lines. Reader gets line(), which takes the text up to the next line break and leaves the rest untouched when there is none. This replaces onlyAnUnfinishedLine: when line() returns false, whatever is left is the unfinished last line, and it is ignored as it is now, whatever it contains.

Each form of journal then lists the marks it takes as MarkForm values: what the mark says, its word, and the limit its number must stay below. wholeMark accepts a text only if one of these marks covers it from the first byte to the last. cutMark measures how many bytes at the front could be a mark that lost its end, which is part of a word, or the whole word with whatever digits follow. markOfLine tries the first, and otherwise drops what the second measures and tries again.

Dropping the longest possible beginning is safe for the marks an undo writes. They start with "u", and no mark has a "u" anywhere but at its start, so a beginning can never swallow the start of the mark after it. In the first form there is one ambiguous text: "undone 3" could be "un" followed by "done 3". The longest beginning there is "undone", which leaves " 3", and that starts like no mark, so the line is refused as it is today. I prefer that outcome, because a done mark following an undone mark that was cut short makes little sense.

With these rules, "undoiundoing 0" is not a whole mark. Its longest beginning is the five bytes "undoi", and the remaining "undoing 0" is whole, so part 0 gets undoing set. "doundone" loses two bytes and gives undone, with done still at 3 from the line before. "done 2undone" still gives undone, now by rule, and the cut "done 2" does not touch done. That matches how a cut mark at the end of the file is treated: it says nothing, since its number may be missing digits.

The limits on numbers need care. A done mark may name any value up to and including count, while a section must be below count. Both become an exclusive limit, count + 1 and count. Reader::numberBelow refuses everything when the limit is 0, so a run with no folders cannot have a mark index into an empty parts vector. A cut number has to respect the same limit, because the leading digits of a valid number never exceed that number.

Refusals stay strict otherwise. In a run of two parts, "undone 7\n" fails as a whole mark, because 7 is not below 2. The beginning is then the word alone, and the leftover "7" starts like no mark, so the result is std::nullopt as before. A line that holds only a beginning, such as "undoing\n", leaves an empty text and is refused too, and so is an empty line. Every step of markOfLine drops at least one byte or stops, so the loop always ends.

Two comments have to follow the code. The one on literal() points to the loops over marks as its example of trying another literal at the same place, and the "upper" and "lower" spellings are now the better example. The one above undoingMark should say that a mark may land on the line of a cut one, so that nobody later assumes each mark has a line to itself.

Tests should take a whole journal of each form, append every proper beginning of a mark and then a whole undone mark, and expect the undone flag with done unchanged. For a run they should do the same with undoing marks, and include two beginnings in a row. They should also pin the refusals: a section equal to the number of parts, also when it stands in a cut mark, a foreign word before a whole mark, and "undone 3\n" in the first form. An unfinished last line must still be ignored.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <map>
 
 namespace conversion {
@@ -36,7 +37,7 @@
     explicit Reader(std::string_view bytes) : m_rest(bytes) {}
 
     // Consumes `text` only on an exact match and leaves the rest untouched otherwise, so a caller
-    // can try another literal at the same place, as the loops over marks do.
+    // can try another literal at the same place, as parseJournal does with "upper" and "lower".
     bool literal(std::string_view text)
     {
         if (!m_rest.starts_with(text))
@@ -73,8 +74,20 @@
     bool atEnd() const { return m_rest.empty(); }
     std::size_t left() const { return m_rest.size(); }
 
-    // The last line when it never got its line break: a mark cut short by a crash.
-    bool onlyAnUnfinishedLine() const { return m_rest.find('\n') == std::string_view::npos; }
+    // The same for a value that must stay below `limit`; no value does where the limit is 0.
+    bool numberBelow(std::size_t &value, std::size_t limit) { return limit > 0 && number(value, limit - 1); }
+
+    // Takes the next line, without its line break. False, with the rest untouched, where no line
+    // break is left.
+    bool line(std::string_view &text)
+    {
+        const std::size_t end = m_rest.find('\n');
+        if (end == std::string_view::npos)
+            return false;
+        text = m_rest.substr(0, end);
+        m_rest.remove_prefix(end + 1);
+        return true;
+    }
 
 private:
     std::string_view m_rest;
@@ -97,6 +110,81 @@
             return false;
     }
     return true;
+}
+
+enum class Says { Done, Undoing, Undone };
+
+// A mark that a form of journal takes: its word, with the space after it where a number follows,
+// and the limit that number must stay below. A mark without a number has no limit.
+struct MarkForm {
+    Says says;
+    std::string_view word;
+    std::optional<std::size_t> below = std::nullopt;
+};
+
+struct Mark {
+    Says says;
+    std::size_t number; // 0 for a mark without one
+};
+
+// The mark that `text` is from its first byte to its last, its line break aside.
+std::optional<Mark> wholeMark(std::string_view text, std::initializer_list<MarkForm> forms)
+{
+    for (const MarkForm &form : forms) {
+        Reader in(text);
+        std::size_t number = 0;
+        if (in.literal(form.word) && (!form.below || in.numberBelow(number, *form.below)) && in.atEnd())
+            return Mark{form.says, number};
+    }
+    return std::nullopt;
+}
+
+// How many bytes at the front of `text` can be a mark that lost its end: part of a word, or the
+// whole word and the digits that follow it. 0 where `text` starts like no mark.
+std::size_t cutMark(std::string_view text, std::initializer_list<MarkForm> forms)
+{
+    std::size_t longest = 0;
+    for (const MarkForm &form : forms) {
+        const auto [inWord, inText] = std::mismatch(form.word.begin(), form.word.end(), text.begin(), text.end());
+        Reader rest(text.substr(static_cast<std::size_t>(inText - text.begin())));
+        std::size_t number = 0;
+        if (inWord == form.word.end() && form.below)
+            rest.numberBelow(number, *form.below); // takes nothing where the cut came before the digits
+        longest = std::max(longest, text.size() - rest.left());
+    }
+    return longest;
+}
+
+// The mark a line holds. A mark cut short by a crash has no line break, so the next one is written
+// on its line: "undoiundoing 0" is such a pair, and says "undoing 0". The cut marks say nothing.
+// The longest beginning is dropped each time: no mark has a "u" but at its start, so that never
+// takes the start of an undo's mark with it.
+std::optional<Mark> markOfLine(std::string_view line, std::initializer_list<MarkForm> forms)
+{
+    while (!line.empty()) {
+        if (const std::optional<Mark> mark = wholeMark(line, forms))
+            return mark;
+        const std::size_t cut = cutMark(line, forms);
+        if (cut == 0)
+            return std::nullopt;
+        line.remove_prefix(cut);
+    }
+    return std::nullopt;
+}
+
+// Every mark after the end line, in order; nothing when a line holds none. A last line with no line
+// break ends the reading without failing, so a mark cut short keeps the journal readable.
+std::optional<std::vector<Mark>> readMarks(Reader &in, std::initializer_list<MarkForm> forms)
+{
+    std::vector<Mark> marks;
+    std::string_view line;
+    while (in.line(line)) {
+        const std::optional<Mark> mark = markOfLine(line, forms);
+        if (!mark)
+            return std::nullopt;
+        marks.push_back(*mark);
+    }
+    return marks;
 }
 
 // A journal's folder must be an absolute path with no null byte; a relative one fails the read.
@@ -228,18 +316,17 @@
         return std::nullopt;
     if (!in.literal("end\n"))
         return std::nullopt;
-    // Later done marks replace earlier ones. A last line with no line break ends the reading
-    // without failing, so a mark cut short keeps the journal readable.
-    while (!in.atEnd()) {
-        std::size_t done = 0;
-        if (in.literal("done ") && in.number(done, count) && in.literal("\n"))
-            journal.done = done;
-        else if (in.literal(undoneMark()))
+    // All of the pairs may be done, so the number may reach `count` itself.
+    const std::optional<std::vector<Mark>> marks =
+        readMarks(in, {{Says::Done, "done ", count + 1}, {Says::Undone, "undone"}});
+    if (!marks)
+        return std::nullopt;
+    // Later done marks replace earlier ones.
+    for (const Mark &mark : *marks) {
+        if (mark.says == Says::Done)
+            journal.done = mark.number;
+        else
             journal.undone = true;
-        else if (in.onlyAnUnfinishedLine())
-            break;
-        else
-            return std::nullopt;
     }
     return journal;
 }
@@ -280,7 +367,8 @@
 }
 
 // The first form has no undoing mark, so it gets an empty string. A run's journal names the part
-// by its section.
+// by its section. A mark ends its line but does not begin one: after a mark cut short by a crash it
+// lands on that mark's line, where markOfLine finds it.
 std::string undoingMark(const Journal &part)
 {
     return part.format == 1 ? std::string() : "undoing " + std::to_string(part.section) + '\n';
@@ -371,17 +459,16 @@
     }
     if (!in.literal("end\n"))
         return std::nullopt;
-    while (!in.atEnd()) {
-        std::size_t k = 0;
-        // number allows k == count, so `k < count` rejects a mark naming one past the last part.
-        if (in.literal("undoing ") && in.number(k, count) && k < count && in.literal("\n"))
-            parts[k].undoing = true;
-        else if (in.literal("undone ") && in.number(k, count) && k < count && in.literal("\n"))
-            parts[k].undone = true;
-        else if (in.onlyAnUnfinishedLine())
-            break;
+    // Each mark names a part by its index, so its number stays below `count`.
+    const std::optional<std::vector<Mark>> marks =
+        readMarks(in, {{Says::Undoing, "undoing ", count}, {Says::Undone, "undone ", count}});
+    if (!marks)
+        return std::nullopt;
+    for (const Mark &mark : *marks) {
+        if (mark.says == Says::Undoing)
+            parts[mark.number].undoing = true;
         else
-            return std::nullopt;
+            parts[mark.number].undone = true;
     }
     // Runs only after every part is read, since a part's place depends on the pairs of the parts
     // above it.
